The plain-text tests can pass while the helpers are wrong. Every non-ASCII unit tried on `isAscii` has bit 0x0080 or bit 0x8000 set, so a check that overlooks the bits between them, and with them combining accents such as U+0301, goes unnoticed. Decomposed text also needs checking for its order against a different text, both directly and as a map key. Please make the tests catch these mistakes, and cover equivalent forms beyond the one accented e. Existing checks must stay, and the helpers themselves should not change.

The weakness is in what the tests can distinguish, not in the helpers. The ASCII test plants one of four units in a run of 0x7F: 0x0080, 0x00e9, 0xff80 and 0xd83d. The first two have bit 0x0080 set, the last has bit 0x8000 set, and 0xff80 has both. No unit in that list depends on any of the seven bits in between.

That matters because the test's own comment says the check reads several units at a time, which probably means a mask applied to a wider word. The right mask for one unit is 0xff80, and 0x8080 is an easy slip, since it is the familiar mask for testing bytes. Under 0x8080 the four units give 0x0080, 0x0080, 0x8080 and 0x8000. None of these is zero, so all four are reported as non-ASCII and the test passes.

U+0301 shows the cost. With the correct mask, 0x0301 gives 0x0300, so the text is not ASCII. With 0x8080 it gives zero, and the accent counts as ASCII. The header states that ASCII text is its own NFC form, so the helpers probably use `isAscii` to skip normalisation. A combining mark mistaken for ASCII is then exactly the unit that would leave decomposed text unnormalised.

I therefore want each of the nine bits from 0x0080 to 0x8000 to appear alone in one unit, because a mask that omits any of them then fails on that unit. The units already tried stay in the list, and U+0301 joins them as a realistic example. Looping over all 65,408 values from 0x0080 upwards would also work, but multiplied by the lengths 1 to 9 and every position it does far more work than single bits need to expose a missing mask bit. The named units also make the intent readable.

The second weakness is ordering. The header promises that order follows the scalar values of the NFC forms. The first test compares `composedE` with `decomposedE` and expects no difference, but equality alone does not establish where a decomposed text sorts among others. A comparison that first returns 0 for equivalent texts and otherwise compares the units as given would satisfy that check and still be wrong.

Take "caff" against "cafe" followed by U+0301. Compared as given, the fourth units are 'f' (0x66) and 'e' (0x65), so the decomposed text comes first. In NFC the fourth unit of the second text is U+00E9, which is above 'f', so "caff" comes first. I want pairs where the two orders disagree, and I assert the raw `QString::compare` result for each pair, so that a pair which stops proving anything shows up as a failure. The pairs cover ASCII against decomposed text, precomposed against decomposed text, and U+212B, which NFC turns into U+00C5 and so moves below U+00C6 even though its raw unit is far above it.

The map test has the same gap. After its writes the map holds "Cafe" and the accented key, and 'C' is below 'c' whichever form is compared. With "caff" as a third key, the order becomes "Cafe", "caff", then the accented text. A comparator that mixes raw and NFC order can then go the wrong way at "caff" when asked for `decomposedE`, and `map[decomposedE]` would create a fresh entry holding 0 instead of returning 2. I check that the last key is `composedE`, the form stored first, and that the lookup through the other form still gives 2.

For equality and hashing, one accented letter exercises only one kind of equivalence. U+212B is a single unit that NFC replaces with another single unit, so nothing is joined. The letter q with a dot below and a dot above has no precomposed form, so NFC only sorts the marks, with U+0323 before U+0307. An implementation that merely joins a letter with the following mark would miss both. For each of these forms I check `nfc`, `plainEqual`, `plainCompare` and `plainHash` together, since the header requires hashing to be consistent with equality.

I considered putting the new ordering pairs into the table for uppercase and lowercase ASCII. That table is about ordinal order, however, and its raw comparison agrees with the expected one, so the extra assertion on `QString::compare` would not hold there. A separate test with its own small table keeps both explanations true, at the price of a similar loop.

All the new expectations follow from the contract in the header and from Unicode's canonical equivalences, so they should hold for the helpers as they stand. No new include is needed, because the tables are plain arrays. The comment at the top of the test source should say that order follows the composed forms, and the comment on the ASCII test should mention the bits as well as the position.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain-text helpers. Equality, comparison and hashing treat canonically equivalent
- * Unicode forms alike. Ordering follows scalar values, with uppercase ASCII first. The hash and
- * comparison functors make containers merge equivalent keys, and isAscii finds a non-ASCII unit
- * wherever it stands.
+ * Unicode forms alike. Ordering follows the scalar values of the composed (NFC) forms, with
+ * uppercase ASCII first. The hash and comparison functors make containers merge equivalent keys,
+ * and isAscii finds a non-ASCII unit wherever it stands and whichever bit lifts it above 0x7F.
  */
 #include "Support/PlainText.h"
 
@@ -29,6 +29,23 @@
     // nfc composes the two-unit form into the single code point and returns ASCII text unchanged.
     EXPECT_EQ(nfc(decomposedE), composedE);
     EXPECT_EQ(nfc(QStringLiteral("ascii only")), QStringLiteral("ascii only"));
+
+    struct Row {
+        const char* normal;
+        const char* other;
+    };
+    // NFC replaces the single unit U+212B with U+00C5. The two marks on q have no precomposed letter,
+    // so NFC only sorts them: U+0323 (dot below) before U+0307 (dot above).
+    const Row rows[] = {
+        {"\u00C5", "A\u030A"}, {"\u00C5", "\u212B"}, {"q\u0323\u0307", "q\u0307\u0323"}};
+    for (const Row& row : rows) {
+        const QString normal = QString::fromUtf8(row.normal);
+        const QString other = QString::fromUtf8(row.other);
+        EXPECT_EQ(nfc(other), normal) << row.other;
+        EXPECT_TRUE(plainEqual(normal, other)) << row.other;
+        EXPECT_EQ(plainCompare(normal, other), 0) << row.other;
+        EXPECT_EQ(plainHash(normal), plainHash(other)) << row.other;
+    }
 }
 
 TEST(PlainTextTest, DifferentTextsAreNotEqual) {
@@ -49,6 +66,28 @@
     // 0xE000 is above the 0xD83D lead unit, so a code-unit compare puts the emoji first; by scalar
     // value U+E000 comes first.
     EXPECT_TRUE(plainLess(QString(QChar(0xE000)), grinning));
+}
+
+TEST(PlainTextTest, OrdersTextByItsComposedForm) {
+    struct Row {
+        const char* smaller;
+        const char* larger;
+    };
+    // Compared by the units as given, each of these pairs comes out the other way round: a
+    // decomposed letter starts with its ASCII base, and U+212B stands for the much lower U+00C5.
+    const Row rows[] = {{"caff", "cafe\u0301"},
+                        {"z", "A\u030A"},
+                        {"\u00C4", "A\u030A"},
+                        {"\u212B", "\u00C6"}};
+    for (const Row& row : rows) {
+        const QString smaller = QString::fromUtf8(row.smaller);
+        const QString larger = QString::fromUtf8(row.larger);
+        ASSERT_GT(QString::compare(smaller, larger), 0) << row.smaller << " and " << row.larger;
+        EXPECT_TRUE(plainLess(smaller, larger)) << row.smaller << " < " << row.larger;
+        EXPECT_FALSE(plainLess(larger, smaller)) << row.larger << " !< " << row.smaller;
+        EXPECT_LT(plainCompare(smaller, larger), 0);
+        EXPECT_GT(plainCompare(larger, smaller), 0);
+    }
 }
 
 TEST(PlainTextTest, UppercaseAsciiSortsBeforeLowercase) {
@@ -85,11 +124,22 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.begin()->first, QStringLiteral("Cafe"));
     EXPECT_EQ(map[composedE], 2);
+    // 'f' is below U+00E9 but above a plain 'e', so "caff" sorts before the accented key only when
+    // its composed form counts. The decomposed form must still find that key.
+    map[QStringLiteral("caff")] = 4;
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.rbegin()->first, composedE);
+    EXPECT_EQ(map[decomposedE], 2);
 }
 
-// The check reads several units at a time: a unit of 0x80 or more is found wherever it stands.
+// The check reads several units at a time: a unit of 0x80 or more is found wherever it stands, and
+// whichever of its upper nine bits is set.
 TEST(PlainTextTest, AsciiIsFoundAtEveryPlaceAndLength) {
-    for (const char16_t unit : {u'\u0080', u'\u00e9', u'\uff80', char16_t{0xd83d}}) {
+    // Each bit from 0x0080 to 0x8000 is set alone in one unit, so a mask that omits a bit fails. The
+    // combining accent U+0301 has neither 0x0080 nor 0x8000 set.
+    const char16_t units[] = {0x0080, 0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000,
+                              0x4000, 0x8000, 0x00e9, 0x0301, 0xff80, 0xd83d};
+    for (const char16_t unit : units) {
         for (qsizetype length = 1; length <= 9; ++length) {
             for (qsizetype place = 0; place < length; ++place) {
                 // 0x7F is the highest ASCII unit, so a text made only of it must pass. Each loop
